The insertion point tests rest on a few hand-picked offsets per anchor. The middle anchor, for example, is tried only with one point at a time. The three public methods that apply one point for an anchor are never called directly, and neither is the function that reads one line of the list. An offset slipping by one for some range size, or inside a multi-byte character, could pass unnoticed. Please cover each anchor over a spread of offsets, range sizes and inserted strings, and cover the direct calls and the line reading. Every existing check must remain.

The job of this filter is positional: a point names two byte offsets from an anchor, and the stretch between them is replaced by the string. What can go wrong is therefore mostly arithmetic, such as an origin off by one, a bound on the wrong side, or a finish moved by the wrong amount. The table of Apply cases checks this with a few examples. For the middle anchor they are an insertion into nine bytes and ten bytes replaced in a range of twenty.

Those examples are worth keeping, because each one documents a rule that a reader can check by eye. They do not combine the rules, though. No case puts an offset beyond the range on one side of the middle with a finish inside the range on the other side, and no case uses the middle anchor twice in a list. A mistake that shows only for one mix of size, anchor and offsets would go through.

I could write many more rows, but rows worked out by hand are slow to review and would still be a sample. The alternative is a small model: the same operation done on a std::string, with std::clamp for the confining and std::string::replace for the exchange. It is short enough to check by reading, and it shares nothing with the buffer code. The test can then walk every combination of a few ranges, inserted strings, anchors and offsets.

A model can repeat the mistake it is meant to find, so it must not be the only authority. The hand-written rows stay and remain the statement of the rules. The model follows those rules: equal offsets insert, an inverted point collapses on its finish, and offsets outside the range are confined to it.

One rule does not fit the general arithmetic. The row "finish -1 covers the range" shows that a finish of -1 from the start stands for the end of the range, while -2 in "start below the range confined" is an ordinary offset before the range. I do not want the model to guess how far that special reading goes, for instance with a start other than 0. So I leave -1 out of the walked offsets and say so in a comment. The existing row keeps holding the rule.

Here is one combination worked through. The text is "pqabcdefst", the range runs from 2 to 8, the string is "X", and the point is -2 to 3 from the middle. The middle of six bytes is offset 3 of the range, which is byte 5 of the text, so the stretch runs from 3 to 8. The result is "pqaXst", finish goes from 8 to 4, and a cursor at 2 moves by -4 and stops at 0. Under the present lines nothing asks this question, whereas the walk compares the text, start, finish and cursor at once.

Multi-byte characters need the same treatment. I use a range made of a two-byte, two three-byte and a two-byte character, ten bytes in all, so that its middle at byte 5 falls between characters. Deleting from 3 to 20 from the start begins inside the second character, so the stretch moves back to offset 2. Only the first character of the range is left, and finish goes from 12 to 4. I deliberately avoid a range whose middle falls inside a character, because whether the origin itself is then moved is a detail I would have to check first.

The cursor needs care too. The base class documents that the cursor moves by the change of finish, stays inside the text and lands on a character boundary. The model does the same. I start the cursor at the range's first byte, which is a boundary even when the size does not change. A separate row makes the boundary rule plain: deleting the "a" after a two-byte character takes a cursor at 2 to 1, which is inside that character, so it ends at 0.

InsertStart, InsertMiddle and InsertFinish are public and virtual, and each promises to apply one point and to move finish by the change of size. Every combination can therefore go through the method for its anchor as well as through Apply, with the same expected text and finish. A table of anchor names and member function pointers keeps this to one call. If only one of the two paths fails, the failure already says on which side the mistake lies.

Points also act on each other, since each works on the range as the previous ones left it. A row with two middle insertions of "XY" into "abcd" shows it directly. The first gives "abXYcd", whose middle is now 3, so the second gives "abXXYYcd"; a middle taken only once would give "abXYXYcd". A more general test runs a list in one go and then its points one by one, carrying the offsets along, and expects the same outcome. There I put the cursor at the end of the text, because clamping at 0 after each single run could otherwise differ from clamping once.

The table test itself repeats the steps the new tests need: build the block, call Apply, read the text back. I move them into a helper that takes the text and the three offsets as one value and returns them as Apply leaves them. The comparison then covers the four values together, so none of the present checks is lost, and a PrintTo function keeps a failure readable. The NothingToDo and failure tests probably gain little from the helper, since they look at the reporter or at the block itself, so I leave their code as it is.

ConfinePoint has only six examples, and only one inverted point among them. I add points that are both inverted and out of bounds, points wholly outside bounds that begin below 0, and one that exactly fills its bounds. For example, 7 to -7 within 0 to 10 must give 0 and 0, whichever of clamping and collapsing comes first. A point already confined must also come back unchanged from a second call, which is a cheap check for the same loop.

The reading of a line deserves a test of its own. InsertPoints::Read documents that fewer than three fields give no point and that further fields are ignored. Through Apply, a line that gives no point and a point with an unknown anchor look the same, because neither changes the text. Calling Read directly separates them: "0\t0" gives nothing, while "pos\t1\tBegin" gives a point from 0 to 1 whose anchor somebody else has to judge.

The progress test has a related gap. Its comment says that only the last of the three lines edits the text, but the test never looks at the text. Comparing it with "Xabc", and finish with 4, turns that comment into a check. The whole walk is 1620 small runs, which should be quick, and the trace names the range, the string and the point so that a failing combination can be found at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the insertion of a string at listed points of a range, mostly through tables of cases.
  * Apply runs on a small text block, and the tests compare the text, the moved finish and cursor,
- * and the calls a recording reporter received. Separate tests cover a failure between two points,
- * the confining of offsets, the parsing of the list, and copies made by Clone and XML.
+ * and the calls a recording reporter received. A walk over many offsets compares every anchor,
+ * through Apply and through the anchor's own method, with a model working on a plain string.
+ * Separate tests cover a failure between two points, the confining of offsets, the parsing of the
+ * list and of its lines, and copies made by Clone and XML.
  */
 #include "filters/text/cQNFInsertText.h"
 
@@ -11,6 +13,12 @@
 #include "platform/runtime/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,7 @@
     {"LF and CR LF separate lines too", "abc", 0, 3, 0, "X", "0\t0\tStart\n0\t0\tEnd\r\n0\t0\tEnd",
      "XabcXX", 6, 3},
     {"finish -1 covers the range", "abc", 0, 3, 1, "Z", "0\t-1\tStart", "Z", 1, 0},
+    {"finish past the range confined", "[abc]", 1, 4, 5, "X", "1\t9\tStart", "[aX]", 3, 4},
     {"empty string deletes the range", "[abc]", 1, 4, 5, "", "0\t-1\tStart", "[]", 1, 2},
     {"last ten bytes", "abcdefghijkl", 0, 12, 12, "", "-10\t0\tEnd", "ab", 2, 2},
     {"last ten of a shorter range", "abc", 0, 3, 3, "", "-10\t0\tEnd", "", 0, 0},
@@ -45,6 +54,8 @@
     {"inverted point collapses on its finish", "abcdef", 0, 6, 0, "X", "5\t2\tStart", "abXcdef", 7,
      1},
     {"middle of nine bytes", "abcdefghi", 0, 9, 9, "X", "0\t0\tMiddle", "abcdXefghi", 10, 10},
+    {"middle taken anew at every point", "abcd", 0, 4, 0, "XY", "0\t0\tMiddle\r0\t0\tMiddle",
+     "abXXYYcd", 8, 4},
     {"ten bytes round the middle", k130, 100, 120, 0, "X", "-5\t5\tMiddle",
      std::string(100, 'p') + "01234XFGHIJ" + std::string(10, 's'), 111, 0},
     {"anchors count from the range", k130, 100, 120, 125, "<>", "0\t0\tStart\r0\t0\tEnd",
@@ -58,6 +69,13 @@
      "abc", 3, 0},
     {"number fields read like numbers", "abcdefgh", 0, 8, 0, "", "1e0\t 3xyz\tStart\rpos\t1\tStart",
      "defgh", 5, 0},
+    {"cursor inside a character moves to its start",
+     "\xC3\xA9"
+     "abc",
+     2, 3, 2, "", "0\t1\tStart",
+     "\xC3\xA9"
+     "bc",
+     2, 0},
     {"inside a character moves to its start",
      "a\xC3\xA9"
      "b",
@@ -73,6 +91,89 @@
      "ab\xC3\xA9\r\n\xC3\xA9", 8, 6},
 };
 
+// A text with the offsets that Apply is given, and the same after a run.
+struct State {
+    std::string text;
+    int32_t start, finish, cursor;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* out) {
+    *out << testing::PrintToString(state.text) << " start " << state.start << " finish "
+         << state.finish << " cursor " << state.cursor;
+}
+
+// What the filter makes of a state.
+State applied(cQNFInsertText& filter, State state) {
+    auto text = textBlock(state.text);
+    RecordingReporter reporter;
+    filter.Apply(*text, state.start, state.finish, state.cursor, reporter);
+    state.text = textOf(*text);
+    return state;
+}
+
+// The offset moved back to the first byte of its character.
+int32_t firstByte(const std::string& text, int32_t offset) {
+    while (offset > 0 && offset < int32_t(text.size()) &&
+           (static_cast<unsigned char>(text[size_t(offset)]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// One point worked out on a plain string, by the rules that the cases above show one by one.
+State modelled(State state, const std::string& insert, const std::string& anchor,
+               int32_t pointStart, int32_t pointFinish) {
+    const int32_t size = state.finish - state.start;
+    const int32_t origin =
+        state.start + (anchor == "Start" ? 0 : anchor == "Middle" ? size / 2 : size);
+    int32_t to = std::clamp(origin + pointFinish, state.start, state.finish);
+    int32_t from = std::min(std::clamp(origin + pointStart, state.start, state.finish), to);
+    from = firstByte(state.text, from);
+    to = firstByte(state.text, to);
+    const int32_t change = int32_t(insert.size()) - (to - from);
+    state.text.replace(size_t(from), size_t(to - from), insert);
+    state.finish += change;
+    state.cursor = firstByte(
+        state.text, std::clamp(state.cursor + change, 0, int32_t(state.text.size())));
+    return state;
+}
+
+// An anchor as the list names it, with the method that applies a point for it.
+struct AnchorCase {
+    const char* name;
+    void (cQNFInsertText::*insert)(osMemoryBlock&, const std::string&, int32_t, int32_t&, int32_t,
+                                   int32_t);
+};
+
+const AnchorCase kAnchors[] = {
+    {"Start", &cQNFInsertText::InsertStart},
+    {"Middle", &cQNFInsertText::InsertMiddle},
+    {"End", &cQNFInsertText::InsertFinish},
+};
+
+// Applies one point to the range, which has two bytes of filler on each side, once through a list
+// and once through the anchor's method, and compares both with the model.
+void checkPoint(const std::string& range, const std::string& insert, const AnchorCase& anchor,
+                int32_t pointStart, int32_t pointFinish) {
+    const std::string line =
+        std::to_string(pointStart) + "\t" + std::to_string(pointFinish) + "\t" + anchor.name;
+    SCOPED_TRACE("range " + testing::PrintToString(range) + ", insert " +
+                 testing::PrintToString(insert) + ", point " + line);
+    const State before{"pq" + range + "st", 2, 2 + int32_t(range.size()), 2};
+    const State expected = modelled(before, insert, anchor.name, pointStart, pointFinish);
+
+    cQNFInsertText filter;
+    filter.SetInsertString(insert);
+    filter.SetInsertList(line);
+    EXPECT_EQ(applied(filter, before), expected);
+
+    auto text = textBlock(before.text);
+    int32_t finish = before.finish;
+    (filter.*anchor.insert)(*text, insert, before.start, finish, pointStart, pointFinish);
+    EXPECT_EQ(textOf(*text), expected.text);
+    EXPECT_EQ(finish, expected.finish);
+}
+
 } // namespace
 
 TEST(cQNFInsertText, ApplyPutsTheStringAtEveryPoint) {
@@ -81,17 +182,28 @@
         cQNFInsertText filter;
         filter.SetInsertString(c.insert);
         filter.SetInsertList(c.list);
-        auto text = textBlock(c.text);
-        int32_t start = c.start, finish = c.finish, cursor = c.cursor;
-        RecordingReporter reporter;
-        filter.Apply(*text, start, finish, cursor, reporter);
-        EXPECT_EQ(textOf(*text), c.expected);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(finish, c.expectedFinish);
         // The cursor follows the total change of finish and is kept inside the text: in the case
         // where "Z" replaces all of "abc", cursor 1 moves by -2 and ends at 0.
-        EXPECT_EQ(cursor, c.expectedCursor);
-    }
+        EXPECT_EQ(applied(filter, {c.text, c.start, c.finish, c.cursor}),
+                  (State{c.expected, c.start, c.expectedFinish, c.expectedCursor}));
+    }
+}
+
+TEST(cQNFInsertText, EveryAnchorAgreesWithTheModel) {
+    // The last range holds characters of two, three, three and two bytes, so its middle falls
+    // between characters while most other offsets fall inside one.
+    const std::string ranges[] = {"", "a", "abcdef", "abcdefghi",
+                                  "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9"};
+    const std::string inserts[] = {"", "X", "\xC3\xA9"};
+    // -1 is left out: as a finish counted from the start it stands for the end of the range,
+    // which has a case of its own in the table.
+    const int32_t offsets[] = {-20, -4, -2, 0, 3, 20};
+    for (const auto& range : ranges)
+        for (const auto& insert : inserts)
+            for (const auto& anchor : kAnchors)
+                for (int32_t pointStart : offsets)
+                    for (int32_t pointFinish : offsets)
+                        checkPoint(range, insert, anchor, pointStart, pointFinish);
 }
 
 TEST(cQNFInsertText, ProgressCountsEveryLine) {
@@ -105,6 +217,8 @@
     int32_t start = 0, finish = 3, cursor = 0;
     RecordingReporter reporter;
     filter.Apply(*text, start, finish, cursor, reporter);
+    EXPECT_EQ(textOf(*text), "Xabc");
+    EXPECT_EQ(finish, 4);
     EXPECT_EQ(reporter.Setups, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
     EXPECT_EQ(reporter.Steps, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(reporter.Message, "Processing Insert Text Filter: Stamp");
@@ -140,6 +254,28 @@
     }
 }
 
+TEST(cQNFInsertText, AListEqualsItsPointsRunOneByOne) {
+    const std::vector<std::string> points = {"0\t0\tMiddle", "-3\t-2\tEnd", "1\t4\tStart",
+                                             "-2\t3\tMiddle", "0\t0\tEnd"};
+    // The cursor stands at the end of the text, where no single run can clamp it differently from
+    // the run of the whole list.
+    const State before{k130, 100, 120, 130};
+    for (const char* insert : {"", "X", "\xC3\xA9"}) {
+        SCOPED_TRACE(insert);
+        cQNFInsertText filter;
+        filter.SetInsertString(insert);
+        State oneByOne = before;
+        std::string list;
+        for (const auto& point : points) {
+            filter.SetInsertList(point);
+            oneByOne = applied(filter, oneByOne);
+            list += point + "\r";
+        }
+        filter.SetInsertList(list);
+        EXPECT_EQ(applied(filter, before), oneByOne);
+    }
+}
+
 TEST(cQNFInsertText, BufferErrorsReachTheCallerWithEarlierPointsKept) {
     cQNFInsertText filter;
     filter.SetInsertString("X");
@@ -191,6 +327,8 @@
     } cases[] = {
         {-5, -2, 0, 10, 0, 0},   {5, 2, 0, 10, 2, 2},   {3, 20, 0, 10, 3, 10},
         {12, 15, 0, 10, 10, 10}, {-9, 9, -4, 5, -4, 5}, {4, 4, 0, 0, 0, 0},
+        {7, -7, 0, 10, 0, 0},    {20, 3, 0, 10, 3, 3},  {0, 10, 0, 10, 0, 10},
+        {-9, -6, -4, 5, -4, -4}, {6, 9, -4, 5, 5, 5},   {4, -3, -4, 5, -3, -3},
     };
     cQNFInsertText filter;
     for (const auto& c : cases) {
@@ -200,6 +338,10 @@
         filter.ConfinePoint(s, f, c.lower, c.upper);
         EXPECT_EQ(std::make_pair(s, f), std::make_pair(c.confinedStart, c.confinedFinish))
             << c.start << " " << c.finish;
+        // A confined point is in order and inside its bounds, so confining it again keeps it.
+        filter.ConfinePoint(s, f, c.lower, c.upper);
+        EXPECT_EQ(std::make_pair(s, f), std::make_pair(c.confinedStart, c.confinedFinish))
+            << c.start << " " << c.finish << " confined twice";
     }
 }
 
@@ -229,6 +371,31 @@
         EXPECT_EQ(InsertPoints::NumberValue(c.field), c.value) << c.field;
 }
 
+TEST(InsertPoints, ReadTakesTheFirstThreeFields) {
+    // The anchor is handed on as it stands, also one that no point can use: judging it is left to
+    // whoever applies the point.
+    struct Case {
+        const char* line;
+        int32_t start, finish;
+        const char* anchor;
+    } cases[] = {
+        {"0\t0\tStart", 0, 0, "Start"},        {"-10\t-1\tEnd", -10, -1, "End"},
+        {"3.9\t 7x\tMiddle", 3, 7, "Middle"},  {"1\t2\tEnd\tnote\t3", 1, 2, "End"},
+        {"pos\t1\tBegin", 0, 1, "Begin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto point = InsertPoints::Read(c.line);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->Start, c.start);
+        EXPECT_EQ(point->Finish, c.finish);
+        EXPECT_EQ(point->Anchor, c.anchor);
+    }
+    // Fewer than three fields make no point at all.
+    for (const char* line : {"", "0", "0\t0", "Start"})
+        EXPECT_FALSE(InsertPoints::Read(line).has_value()) << line;
+}
+
 TEST(cQNFInsertText, ConstantsCloneAndXml) {
     cQNFInsertText fresh;
     EXPECT_EQ(fresh.GetInsertString(), "");
